The starting outputs of the outputs-set cases (relays 1 and 3, switch byte 0x02, fans at 40 and 50 %) are spelled out separately in the test body that seeds the controller and in the two rows that expect a refusal to leave everything alone. Nothing ties these copies together, so changing the starting state means finding each one, and a missed copy looks like a broken refusal. Please have the seeding and both refusal rows rest on one statement of that state. Every case must keep its name, arguments, exit code and expected values.

The test body of CliOutputsSet seeds the controller by hand. It builds a link::OutputTask, sets relaysTask to 0x05, switchesTask to 0x02 and fanTask to {40, 50, 0, 0}, and passes the result of protocol::writeOutputTask to the firmware's handle. The rows "nothing named" and "empty family" then write the same state again as task(0x05, 0x02, 0, {40, 50, 0, 0}), because a refused command must leave the controller as it was. The comment on OutputsCase::expected and the comment above the seeding describe that state in words as well.

The two refusal rows do not really mean "relays 0x05, switches 0x02". They mean "whatever was there before", but the table has no way to say so. A reader has to compare four numbers with the body to see that the rows expect no change. If someone alters the seed and forgets a row, the test fails as though a refused command had written something, which points at the wrong code.

I want one constant, kSeededTask, used by the seeding and by both refusal rows. It has to be declared before the test body. The helper task, which already turns four arguments into a link::OutputTask, is currently defined after that body, so I move it above OutputsCase with its signature and contents unchanged. The constant can then be written in the same form as the table rows. Filling the fields in a second hand-written block would avoid the move, but it would keep two ways of building the same value.

I considered deriving the other expected values from the seed too, for example by going through OutputChanges::applyTo, which produces a task from the current one. I reject that because the command line probably uses the same function, so the expectation would repeat the logic under test instead of checking it. The rows that change something therefore keep their literal bytes. For "one relay off", 0x01 beside relay3=off is a result worked out independently, and that is what gives the row its value.

Take "empty family", whose argument is relay= and whose exit code is 2. At present the body seeds relays 0x05, switches 0x02, TTL 0 and fans 40, 50, 0, 0, and the row expects those same numbers from its own copy. With the constant, the seed and the expectation come from the same object and hold the same numbers, so the outcome is identical. "one fan", with fan1=60, still expects task(0x05, 0x02, 0, {60, 50, 0, 0}) and is unaffected.

The difference shows when the seed changes. Suppose the first fan should start at 45. Today, changing only the body leaves both refusal rows expecting 40, and they fail although the refusal works. With the constant, both rows follow the new value. The rows for a single relay, for a switch and a TTL output, and for a whole relay family still say 40 for that fan, so they need updating by hand. I accept this, since those rows state concrete results on purpose.

Initialisation needs a moment's thought, because the constant is built by calling a function and not at compile time. It sits in the same file as its users, above all of them, and task depends on nothing but its arguments and the defaults of link::OutputTask. Both the table and the test body therefore see a finished value. A const object at namespace scope also has internal linkage, so it cannot clash with another test file. The seeding lambda can name it without a capture. The TTL byte is now given explicitly as 0, which equals the default that the hand-written seed relied on.

The comments have to follow. The description of the starting state moves to the constant, the comment on expected refers to the constant, and the one in the body only says that the seeding goes straight to the firmware. No new case is needed: the two refusal rows already pin down that the seeded state survives, and the remaining rows except "all off" pin it down indirectly through the outputs they do not name.

@@ -178,11 +178,25 @@
 
 // ---- outputs ------------------------------------------------------------------------------
 
+link::OutputTask task(std::uint8_t relays, std::uint8_t switches, std::uint8_t ttl,
+                      std::array<std::uint8_t, 4> fans)
+{
+    link::OutputTask t;
+    t.relaysTask = relays;
+    t.switchesTask = switches;
+    t.ttlOutputsTask = ttl;
+    t.fanTask = fans;
+    return t;
+}
+
+// What the controller holds before each run: relays 1 and 3 on, switch h2, fans 40 and 50 %.
+const link::OutputTask kSeededTask = task(0x05, 0x02, 0, {40, 50, 0, 0});
+
 struct OutputsCase {
     const char *what;
     QStringList items;
     int exitCode;
-    link::OutputTask expected; // from relays 1,3 on, switch h2, fans 40/50 %
+    link::OutputTask expected; // what the run makes of kSeededTask
 };
 
 class CliOutputsSet : public ::testing::TestWithParam<OutputsCase> {};
@@ -191,14 +205,9 @@
 {
     const OutputsCase &c = GetParam();
     CliRig rig;
-    // The seeding goes straight to the firmware: relays 1 and 3 (0x05), switch byte 0x02, fans 40
-    // and 50.
+    // The seeding goes straight to the firmware.
     rig.sim->withFirmware(sim::kDemoDeviceId, [](sim::Firmware &f) {
-        link::OutputTask t;
-        t.relaysTask = 0x05;
-        t.switchesTask = 0x02;
-        t.fanTask = {40, 50, 0, 0};
-        f.handle(protocol::writeOutputTask(t));
+        f.handle(protocol::writeOutputTask(kSeededTask));
     });
     // Clearing here means only the requests of the command-line run are counted.
     rig.sim->clearReceivedRequests(sim::kDemoDeviceId);
@@ -218,25 +227,14 @@
     }
 }
 
-link::OutputTask task(std::uint8_t relays, std::uint8_t switches, std::uint8_t ttl,
-                      std::array<std::uint8_t, 4> fans)
-{
-    link::OutputTask t;
-    t.relaysTask = relays;
-    t.switchesTask = switches;
-    t.ttlOutputsTask = ttl;
-    t.fanTask = fans;
-    return t;
-}
-
 // relay3=off clears 0x04 from 0x05, giving 0x01. switch-l1=on turns the held 0x02 into 0x12, and
 // ttl8=on gives 0x80. relay=2 replaces the whole relay byte. all-off zeroes every family, fans
 // included. Naming nothing, or an empty family, gives exit 2 with the seed kept.
 INSTANTIATE_TEST_SUITE_P(
     NamedOutputsOnly, CliOutputsSet,
     ::testing::Values(
-        OutputsCase{"nothing named", {}, 2, task(0x05, 0x02, 0, {40, 50, 0, 0})},
-        OutputsCase{"empty family", {"relay="}, 2, task(0x05, 0x02, 0, {40, 50, 0, 0})},
+        OutputsCase{"nothing named", {}, 2, kSeededTask},
+        OutputsCase{"empty family", {"relay="}, 2, kSeededTask},
         OutputsCase{"one fan", {"fan1=60"}, 0, task(0x05, 0x02, 0, {60, 50, 0, 0})},
         OutputsCase{"one relay off", {"relay3=off"}, 0, task(0x01, 0x02, 0, {40, 50, 0, 0})},
         OutputsCase{"a switch and a ttl",
